ZymDeriveKey, Zym2DeriveKey and Zym2DeriveKey2 change the session handles that the caller supplies for a session key. While the template is built, the device bits of those handles are cleared in the caller's own list. A caller that later uses a handle from the list then addresses device 0, whichever device the session belongs to. If the list is the record's own session field, even the current request can go astray. A derivation should leave the supplied session handles exactly as they were, whether it succeeds or fails. The template and the result codes must stay the same.

The three forms that take attributes all hand the caller's session handles straight to a template builder. ZymDeriveKey calls t.build(s, TEMPLATE_OP_DERIVE), where s refers to the caller's attribute set, and derive_positional passes k->sessions to SetTemplate3 or SetTemplate4. Nothing between the caller's memory and the builder holds a copy of the handles, so anything the builder writes to them lands in the caller's data.

The builders do write to them. The declaration of session_handles in KeyAttrSet says that the device bits are cleared in place. SetTemplate3 and SetTemplate4 take the session list as a plain uint32_t pointer, while the user ids beside it are const, so they probably do the same. The attribute set reaches the builder as a const reference, but this protects only the pointer and not the handles behind it.

The loss matters because the top two bits of a session handle select the device. Take a caller that holds session 0x40004001, which is on device 1, and stores it in k->sessions[0] with a session_count of 1. After Zym2DeriveKey returns, the entry reads 0x00004001. That value names the same application and session numbers on device 0, so the next request the caller makes with it goes to the wrong device.

With two entries, 0x40004001 and 0x80008002, the present code leaves 0x00004001 and 0x00008002, and the two sessions no longer show which devices they came from. With the change, both entries still read 0x40004001 and 0x80008002 after the call. The builder clears the bits in its private copy, so the handles written into the template are the same as today.

ZymDeriveKey has a sharper variant of the problem. Its list is a pointer, and a caller with a single session can reasonably point attrs.session_handles at the session field of the same record. The build then clears the device bits of a->session before ZymDeriveKeyWithTemplate(a) runs. The request is probably routed by that field, so a derivation meant for device 1 would go to device 0 within the very same call.

I considered putting the device bits back after the build. That needs the old values saved anyway, and the restore would have to run on each return path, including a failed build or a failed template check. It would also leave a period in which the caller's list is wrong, which another thread using the same list could observe. Giving the builder its own copy avoids both problems.

Changing the builders would be the other obvious route, but the in-place clearing is part of their declared behaviour and other code may count on it. The derivation forms are the ones that lend out memory they do not own, so the remedy fits here. It also leaves the declarations of the three public functions as they are, and existing callers compile without change.

For the positional forms, the handles are an array inside DeriveKeyAttrs, so copying the record copies the handles too. I move the choice between SetTemplate4 and SetTemplate3 into positional_template, which takes the record by value. The builder can then reach only the parameter's own sessions array. The arguments keep their order and values, and derive_positional can take its attributes through a const pointer, which lets the compiler reject a direct write to the record.

For ZymDeriveKey, copying the set is not enough, because the copy would still point to the caller's list. A small SessionList class therefore holds the handles themselves. Since session_count is a uint8_t, 255 entries cover any list it can describe, so a fixed array suffices and no allocation failure has to be handled. The array takes 1020 bytes of stack for the duration of the call.

A caller that gives no list must see the same outcome as before. SessionList returns a null pointer when it was given one, so the builder still decides what a missing list means, even if session_count is not 0. A list pointer with a count of 0 still yields a non-null pointer. In that case no entries are copied, and the builder receives the same pointer and count combination as today.

In ZymDeriveKey I copy the set only after the defaults have been applied, immediately before the build. The attributes that the function writes into the caller's record are therefore still written there, and only the session list is treated differently. I do not want to widen this into leaving the whole attribute set untouched, because a caller may read back the operation or class that the function fills in, and the handles are what actually get damaged.

Lifetimes need a check in both places. In positional_template the copied record ends when the function returns, but the template is a separate buffer that belongs to the caller, so derive_positional can still validate it, send it and free it. In ZymDeriveKey the SessionList and the copied set live until the function returns, which is longer than the build needs. The BuiltTemplate object still owns the template slot of the caller's record and not that of a copy.

A test should pass a handle with device bits set, such as 0x40004001, through Zym2DeriveKey and Zym2DeriveKey2 and compare the sessions array before and after. A second test should do the same for ZymDeriveKey with a separate list. Both should also compare the template that is sent with one built from 0x00004001, because the two must be identical. Handles on device 0 would not reveal the fault, since they have no device bits to lose.

Two further cases are worth pinning down. One sets attrs.session_handles to the address of the record's session field and checks that a->session still reads 0x40004001 and that the request goes to device 1. The other makes the derivation fail after the template is built, for example through an error from the transport, and checks that the list is still intact. A refused key type is a weaker test, because that call returns before any builder runs.

@@ -1,8 +1,9 @@
 // Key derivation (69): the derivation parameters (a 44-byte fixed part, then
 // the items present in the order fixed input, label, context, MAC key, peer
 // key), the record and positional forms and their checks. Every item is
-// counted against the parameter buffer before it is allocated. Stateless;
-// any thread.
+// counted against the parameter buffer before it is allocated. The session
+// handles a caller lists for the new key are read and never written.
+// Stateless; any thread.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // ZymDeriveKeyWithTemplate. There the optional inputs are size-checked and packed into one
 // parameter buffer, which send_derive sends together with the template. Positional calls are first
 // copied into a KeyGenArgs record, and the new handle and request id are copied back afterwards. A
-// template built here is freed here; one given by the caller is left to the caller.
+// template built here is freed here; one given by the caller is left to the caller. The template
+// builders clear the device bits of the session handles they are given, so they are given copies.
 constexpr uint16_t kDeriveKey = 69;
 constexpr uint32_t kDeriveReplyLen = 24;
 constexpr uint32_t kParamsFixed = 44;
@@ -236,6 +238,22 @@
     return p && len;
 }
 
+// A copy of a caller's session handles for a template builder, which clears the device bits of its
+// list in place. The caller needs those bits to go on using the sessions.
+class SessionList {
+  public:
+    SessionList(const uint32_t *handles, uint8_t count) : given_(handles != nullptr) {
+        if (given_) std::memcpy(handles_, handles, count * sizeof *handles);
+    }
+    // Null when the caller gave no list, so that the builder still judges a missing one.
+    uint32_t *data() { return given_ ? handles_ : nullptr; }
+
+  private:
+    bool given_;
+    // As many as an 8-bit count can name, so nothing has to be allocated.
+    uint32_t handles_[UINT8_MAX] = {};
+};
+
 }  // namespace
 
 extern "C" StatusCode ZymDeriveKeyWithTemplate(KeyGenArgs *a) {
@@ -309,7 +327,12 @@
     // Frees the template when this function returns, after the request has finished with it. The
     // record's template pointer is overwritten by the build and is null afterwards.
     BuiltTemplate t(&a->template_bytes, &a->template_len, &a->template_count);
-    if ((rc = t.build(s, TEMPLATE_OP_DERIVE)) != ZYM2_SUCCESS) return rc;
+    // The builder gets a set with its own session list. The caller's list may be the record's
+    // session field itself, and the request below still needs the device bits of that.
+    SessionList sessions(s.session_handles, s.session_count);
+    KeyAttrSet build_set = s;
+    build_set.session_handles = sessions.data();
+    if ((rc = t.build(build_set, TEMPLATE_OP_DERIVE)) != ZYM2_SUCCESS) return rc;
     return ZymDeriveKeyWithTemplate(a);
 }
 
@@ -341,9 +364,28 @@
 
 namespace {
 
-// Zym2DeriveKey and Zym2DeriveKey2: the template of `attrs`, built with one
-// M value for both (`two` false) or the two of the record.
-StatusCode derive_positional(DeriveKeyParams *p, DeriveKeyAttrs *k, bool two) {
+// The template of `k`, which the caller frees, or null when it cannot be built. The record is taken
+// by value because its session handles lie inside it and the builders clear their device bits.
+uint8_t *positional_template(DeriveKeyAttrs k, uint32_t dev, bool two, uint32_t *len,
+                             uint32_t *count) {
+    // The two builders differ in the M values: SetTemplate4 also takes use_m_value, SetTemplate3
+    // has m_value alone.
+    if (two)
+        return SetTemplate4(dev, TEMPLATE_OP_DERIVE, KEY_CLASS_SECRET, k.key_type, k.token,
+                            k.sessions, k.session_count, k.users, k.user_count, k.m_value,
+                            k.use_m_value, k.key_id, k.key_id_len, k.label, k.label_len, nullptr,
+                            0, k.key_size, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr,
+                            k.extractable, nullptr, len, count);
+    return SetTemplate3(dev, TEMPLATE_OP_DERIVE, KEY_CLASS_SECRET, k.key_type, k.token, k.sessions,
+                        k.session_count, k.users, k.user_count, k.m_value, k.key_id, k.key_id_len,
+                        k.label, k.label_len, nullptr, 0, k.key_size, 0, nullptr, 0, 0, 0, 0,
+                        nullptr, 0, nullptr, k.extractable, nullptr, len, count);
+}
+
+// Zym2DeriveKey and Zym2DeriveKey2: the template of the record `k`, built
+// with one M value for both (`two` false) or the two of the record. The
+// record is only read.
+StatusCode derive_positional(DeriveKeyParams *p, const DeriveKeyAttrs *k, bool two) {
     if (!p || !k) {
         std::printf(" Invalid Arguments ");
         return ZYM2_ERR_INVALID_INPUT;
@@ -352,19 +394,7 @@
     if (rc != ZYM2_SUCCESS) return rc;
     uint32_t len = 0, count = 0;
     uint32_t dev = device_of(p->session);
-    // The two builders differ in the M values: SetTemplate4 also takes use_m_value, SetTemplate3
-    // has m_value alone.
-    uint8_t *tmpl =
-        two ? SetTemplate4(dev, TEMPLATE_OP_DERIVE, KEY_CLASS_SECRET, k->key_type, k->token,
-                           k->sessions, k->session_count, k->users, k->user_count, k->m_value,
-                           k->use_m_value, k->key_id, k->key_id_len, k->label, k->label_len,
-                           nullptr, 0, k->key_size, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr,
-                           k->extractable, nullptr, &len, &count)
-            : SetTemplate3(dev, TEMPLATE_OP_DERIVE, KEY_CLASS_SECRET, k->key_type, k->token,
-                           k->sessions, k->session_count, k->users, k->user_count, k->m_value,
-                           k->key_id, k->key_id_len, k->label, k->label_len, nullptr, 0,
-                           k->key_size, 0, nullptr, 0, 0, 0, 0, nullptr, 0, nullptr, k->extractable,
-                           nullptr, &len, &count);
+    uint8_t *tmpl = positional_template(*k, dev, two, &len, &count);
     if (!tmpl) return ZYM2_ERR_TEMPLATE_SETUP;
     rc = validateTemplateFromUser2(len, tmpl, &count, TEMPLATE_OP_DERIVE);
     if (rc == ZYM2_SUCCESS) rc = Zym2DeriveKeyCommon(p, tmpl, len, count);
